The decompression tests read only single-stream inputs, and when a read fails they keep just the condition's name and throw away the text that came before it. Please cover joined gzip, zstd and bzip2 streams, including one cut in its second stream. Also cover a damaged checksum in each of those three formats, zip archives with a stored member or a data descriptor, and an archive with two members. Failed reads should be checked for the text they delivered as well as for the condition, because losing or garbling rows before an error would go unnoticed today.

The helper `read_through` drives a `BufferedReader` over a memory block and returns one string. On success that string is the text. On failure the line `if (failed(e)) out = std::string("!") + error_name(e);` overwrites whatever has been collected. So a failed read yields the condition's name and nothing about the bytes that came before it.

That matters because the decompressor makes a promise about those bytes: `decompressor_read` is documented to hand out bytes decoded before a failure first, and to report the failure afterwards. The loop in `read_through` does collect them in `out`, but the assignment at the end discards them. A reader that dropped several thousand good rows before the error, or delivered garbage, would pass the present check as long as the name matched.

The existing cut case shows this concretely. With `packed.substr(0, packed.size() * 2 / 3)` and a chunk of 7, the result is `"!TruncatedInput"` whether the refills gave zero bytes or thousands. With the text and the condition held apart, the same input gives an error of `TruncatedInput` plus a text that can be compared with the start of the original rows.

The second gap is in the inputs. `TinyRefillsReadAsWholeChunksDo` calls `test::pack` once per format, and that produces one member, frame or stream. The decompressor's header names several gzip members, several zstd frames and several bzip2 streams as supported input. A decoder that stopped cleanly after the first stream would lose the rest of the file without an error, and the packings used here would not notice.

I want `read_through` to return a small struct, `Outcome`, holding `text` and `error`. The alternative is to keep the string and append the condition after the text, for example rows followed by `"!TruncatedInput"`. That would force every check to split the string again, and a payload containing an exclamation mark would make it ambiguous. Two fields say plainly what happened, and the loop itself keeps its shape.

Two helpers then keep the checks short. `expect_outcome` compares the condition by name, so a mismatch prints words instead of an enum value, and compares the text exactly while printing only sizes on a mismatch. `expect_cut` is for truncated input: it wants `TruncatedInput`, a text that is a prefix of the original, and at least a given number of bytes.

The lower bound needs care. The rows from 0 to 2000 come to roughly 25 KB, which bzip2 at level 9 puts into a single block, and a block that is cut probably yields nothing at all. So for the existing two-thirds cut, the bound has to be 0 and only the prefix and the condition are checked. Asking for some output from every format would test the codecs' block sizes and not this reader.

Joined streams allow a stronger statement. If the first stream is whole and the cut falls halfway through the second, the text of the first has been decoded before the failure, so it must come out in full. With `first = rows(0, 900)` and `second = rows(900, 2000)`, the bound is `first.size()`. The prefix check runs against both texts together, because some of the second may legitimately arrive too.

The uncut joined input is read with a chunk of 5 and with `kChunkSize`. The small chunk makes the boundary between streams fall inside or next to many short refills, and the large one lets both texts fit in one refill. Both must give `first + second` with `Error::None`. I limit this to gzip, zstd and bzip2, because the documented support for several streams names those three and not xz.

For the checksum case I flip one bit in a stored check value and leave the compressed data intact. A gzip member ends with a CRC-32 and a length of four bytes each, so the CRC starts 8 bytes from the end. The zstd packing turns on the content checksum, which is the last 4 bytes. The bzip2 stream CRC is not byte aligned and may be followed by up to 7 padding bits, so flipping the very last byte could be harmless; the third byte from the end always lies inside the CRC.

All the payload is decoded before that value is compared, so the expected outcome is the complete text together with `CorruptInput`. I use a chunk of 7 here on purpose. A decoder given room for a whole frame at once may probably verify it in one step and return only the error, and I do not want this case to rest on that. Short refills exercise the streaming path, where the order of text and failure is meaningful.

Zip needs its own case, since `test::pack` always makes a deflated member with sizes in the local header. `test::zip_archive` can also store the member or move the CRC and sizes into a data descriptor, and both should give the same rows. I leave out a stored member with a descriptor, because its end cannot be told from the local header, and whether the reader accepts it still has to be checked. An archive of two members is refused by `reader_detect_compression`, so the outcome is `SeveralZipMembers` with an empty text.

The follow-up check in `read_through` stays as it is: after a failed refill, the next refill must return `Error::None` with `eof` set. Because it sits in the helper, the new cut and checksum inputs go through it without extra code. The archive with two members does not, since it fails before the first refill and `refill_failed` remains false.

The rows are now needed by several tests, so the loop that builds them becomes a function taking a range, and `rows(0, 2000)` gives exactly the text the existing test builds. The existing checks keep their strength: where a string comparison used to cover success implicitly, `expect_outcome` now asks for `Error::None` and for the same text. The chunk size moves into a `SCOPED_TRACE`, so a failure still tells which one was in use. The opening comment should also mention the new ground.

@@ -1,5 +1,6 @@
 // The pieces of the decompressing reader that choose: magic bytes, suffixes,
-// the zip end record; and the reader over tiny refills and after a failure.
+// the zip end record; and the reader over tiny refills, over joined streams
+// and zip members, and up to a failure and after it.
 #include "input/decompress.h"
 
 #include <gtest/gtest.h>
@@ -88,40 +89,116 @@
   EXPECT_FALSE(zip_entries_from_tail(tail(one), one.size() - 1, &entries));
 }
 
-// Reads everything through the reader with the given chunk size: the text, or "!" and the condition.
-std::string read_through(const std::string& bytes, size_t chunk) {
+// The numbered rows from..to (without to), each with its line end.
+std::string rows(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) text += std::to_string(i) + ",row " + std::to_string(i * 31 % 977) + "\n";
+  return text;
+}
+
+// What a read gave: the text, and the condition that ended it (None at the end of the input).
+struct Outcome {
+  std::string text;
+  Error error = Error::None;
+};
+
+// The texts are long: a mismatch tells their sizes only.
+void expect_outcome(const Outcome& got, const std::string& text, Error error) {
+  EXPECT_STREQ(error_name(got.error), error_name(error));
+  EXPECT_TRUE(got.text == text) << got.text.size() << " bytes, not the " << text.size() << " wanted";
+}
+
+// Input cut short gives the start of its text, at_least so many bytes of it, before the failure.
+void expect_cut(const Outcome& got, const std::string& text, size_t at_least) {
+  EXPECT_STREQ(error_name(got.error), "TruncatedInput");
+  EXPECT_GE(got.text.size(), at_least);
+  EXPECT_TRUE(text.starts_with(got.text)) << got.text.size() << " bytes";
+}
+
+// Reads everything through the reader with the given chunk size; text read before a failure is kept.
+Outcome read_through(const std::string& bytes, size_t chunk) {
   BufferedReader r;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   Error e = reader_init_memory(&r, p, bytes.size(), chunk);
   if (!failed(e)) e = reader_detect_compression(&r);
-  std::string out;
+  Outcome out;
   bool refill_failed = false;
   while (!failed(e)) {
     e = reader_refill(&r);
     refill_failed = failed(e);
     if (failed(e) || r.eof) break;
-    out.append(reinterpret_cast<const char*>(r.buffer + r.pos), r.end - r.pos);
+    out.text.append(reinterpret_cast<const char*>(r.buffer + r.pos), r.end - r.pos);
   }
   if (refill_failed) {
     // The stream cannot be read on: after its failure, the input ends.
     EXPECT_EQ(reader_refill(&r), Error::None);
     EXPECT_TRUE(r.eof);
   }
-  if (failed(e)) out = std::string("!") + error_name(e);
+  out.error = e;
   reader_close(&r);
   return out;
 }
 
 TEST(Decompress, TinyRefillsReadAsWholeChunksDo) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",row " + std::to_string(i * 31 % 977) + "\n";
+  const std::string text = rows(0, 2000);
   for (test::Packing p : test::kAllPackings) {
     const std::string packed = test::pack(p, text);
     SCOPED_TRACE(test::packing_name(p));
-    EXPECT_TRUE(read_through(packed, kChunkSize) == text);
-    for (size_t chunk : {4, 5, 63, 4096}) EXPECT_TRUE(read_through(packed, chunk) == text) << chunk;
-    EXPECT_EQ(read_through(packed.substr(0, packed.size() * 2 / 3), 7), "!TruncatedInput");
-  }
+    expect_outcome(read_through(packed, kChunkSize), text, Error::None);
+    for (size_t chunk : {4, 5, 63, 4096}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      expect_outcome(read_through(packed, chunk), text, Error::None);
+    }
+    // A format that decodes block by block may have nothing to give before the cut.
+    expect_cut(read_through(packed.substr(0, packed.size() * 2 / 3), 7), text, 0);
+  }
+}
+
+// Gzip members, zstd frames and bzip2 streams written one after another are one text.
+TEST(Decompress, JoinedStreamsReadAsOneText) {
+  const std::string first = rows(0, 900), second = rows(900, 2000), text = first + second;
+  for (test::Packing p : {test::Packing::Gzip, test::Packing::Zstd, test::Packing::Bzip2}) {
+    SCOPED_TRACE(test::packing_name(p));
+    const std::string head = test::pack(p, first), tail = test::pack(p, second);
+    for (size_t chunk : {size_t{5}, kChunkSize}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      expect_outcome(read_through(head + tail, chunk), text, Error::None);
+    }
+    // The cut lies in the second stream: the first one's text comes whole.
+    expect_cut(read_through(head + tail.substr(0, tail.size() / 2), 7), text, first.size());
+  }
+}
+
+// The data is sound and only the stored checksum is not: all of the text
+// comes out before the failure.
+TEST(Decompress, AWrongChecksumFailsAfterTheText) {
+  const struct {
+    test::Packing packing;
+    size_t from_end;  // a byte of the checksum, counted back from the end
+  } cases[] = {
+      {test::Packing::Gzip, 8},   // the CRC comes before the four bytes of the length
+      {test::Packing::Zstd, 4},   // the content checksum ends the frame
+      {test::Packing::Bzip2, 3},  // the last byte may hold padding bits after the CRC
+  };
+  const std::string text = rows(0, 2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::packing_name(c.packing));
+    std::string packed = test::pack(c.packing, text);
+    char& byte = packed[packed.size() - c.from_end];
+    byte = static_cast<char>(byte ^ 1);
+    expect_outcome(read_through(packed, 7), text, Error::CorruptInput);
+  }
+}
+
+TEST(Decompress, AZipArchiveGivesItsOnlyMember) {
+  const std::string text = rows(0, 2000);
+  const std::string stored = test::zip_archive({{"a", text}}, true);
+  expect_outcome(read_through(stored, 63), text, Error::None);
+  const std::string with_descriptor = test::zip_archive({{"a", text}}, false, true);
+  expect_outcome(read_through(with_descriptor, 63), text, Error::None);
+  // The directory names the second member before any text is read.
+  const std::string two = test::zip_archive({{"a", text}, {"b", text}});
+  expect_outcome(read_through(two, 63), "", Error::SeveralZipMembers);
 }
 
 // A compressed file is read through the read-ahead thread, or without one
